The test named AWriteProtectedOrClosedBookIsOnlyShown only ever write-protects its book, so nothing there checks the customer list of a closed one. A fault that let customers be changed in a closed book would pass. Give closed books the same checks as write-protected ones, each in its own test. In both, also cover the list with all fields shown, a selection of two customers, the requests for account and invoices, the remembered customer, and the book opened again. The labels expected to be absent should be shown to exist in an ordinary book.

The name AWriteProtectedOrClosedBookIsOnlyShown promises two states, but its body calls book.set_read_only(true) and then opens the panel once. The closed state never occurs in it. The two states are separate flags on Book, with set_read_only for one and set_closed for the other, and the panel is meant to only show in either. A reader of the test list would think both are covered.

A concrete fault shows the gap. Suppose the panel decided from is_read_only() alone. With the present lines the book is write-protected, labelled(panel, "&Ny kunde") is null, and the test passes. With a closed book, the same panel would offer "&Ny kunde", and no check in this test would notice. In the new closed-book test, the button is found where none is expected, so the comparison is true against false and the test fails with the label in the message.

There is a second weakness in how absence is checked. EXPECT_FALSE(labelled(panel, absent)) also holds when the label is simply wrong. If a button were renamed in the program and the test's list kept the old text, the lookup would give null in every book and the check would pass without testing anything. If "&Ny kunde" were typed as "Ny kunde" in the list, and the lookup compares whole labels, as it probably does, the present check would pass for that reason alone.

I therefore want one set of labels that is used in both directions. The buttons that change the book and the buttons that only show it become two constant arrays beside the window titles, and a fixture function takes a flag that says whether changes are allowed. The test of the menus, which works on an ordinary book, calls it with true, and the tests of the two protected states call it with false. A stale label then fails in the ordinary book. The function also compares the panel's own is_read_only() with the flag.

For the two states I considered a loop inside the one test. It would have to lift the write protection before closing, because a write-protected book most likely refuses the change, and a failure in the first round could disturb the second. Two short tests that share one fixture function avoid that: each starts from its own debtor_book() and its own context, and the failing test's name says which state is at fault.

A value-parameterised suite would be the other GoogleTest way. It needs a second fixture class, because TEST_F and TEST_P cannot share a suite, and it puts slashes into the test names, from which the screenshot files get their names. For two cases that is more machinery than the gain justifies.

The shared function keeps what the present test checks. The exact context menu for one customer is still "Vis kundek&onto", "Vis fak&turaer", "Vis &kunde", "Kopiér" and "Kopiér alt". The delete key is still pressed, and the result is now compared with the two shortcuts krage and ravn instead of only the count 2, so a customer swapped for another would be noticed too.

The present test looks at one table and at one selected row. The "Vis &alle felter" box changes the number of columns, and the panel builds a new table for that, so a table made at that point could lose the restriction that the first one had. I run the attempts once before the box is clicked and once after, and fetch the table from the panel each time, because a reference to the first table must not be used after the click.

Two selected customers have a menu entry of their own, "Slet valgte kunder (DEL)", which the test of the menus already expects in an ordinary book. In a protected book I ask only that no changing entry is there, for one row and for two. I do not state the whole menu for two rows, because no present check establishes it for such a book, and the absence of those entries is what matters.

Pressing the delete key with both rows selected is the stronger attempt, since it would ask for both customers at once. If a panel did open its question, the test would not answer it, just as the present one does not. After the attempts I compare metadata_map with its value from just after the panel was opened. Every change of a book gives it a new stamp, so an equal map also rules out a write that leaves the shortcuts alone.

Only showing must still show. The two buttons that ask for other views are present in a protected book, but the present test never clicks them there. With the cursor on row 1, clicking them must record "account " and "invoices ", each followed by ravn_uuid, in the order of the clicks. The list of requests starts empty in each test, so the comparison can be exact.

Then the panel is removed, and the context must still hold ravn_uuid. The book is let go and opened again by name, the two shortcuts are compared once more, and a new panel must again lack the changing buttons and start on row 1. This reaches a book whose protection comes from its stored data, as it does after the program is restarted, and not from a call made a moment earlier. The tests themselves check is_read_only() or is_closed() on the reopened book, so a lost flag is told apart from a panel that ignores it.

Removing a panel takes two lines with a temporary pointer, and the test of the sorted list already has them. Since the protected case now needs the same step, I move it into a small fixture function and use it in both places. The order in the sorted list's test stays as it is: move the cursor, remove the panel, look at context.uuid. The count of menu labels uses std::count, so I include <algorithm>, which the std::sort in shortcuts needs as well.

What remains to be checked is that set_closed() accepts this book without further preparation. It probably does, as it is the plain call that marks a book closed and this one has an empty daybook. The ASSERT_TRUE on is_closed() right after it makes a misunderstanding there visible before any check of the panel. Nothing in the program changes, only what its tests demand.

@@ -4,10 +4,12 @@
  * the click that opens them, because the click returns only when the dialogues are done. The panel
  * shares a context with the test that holds the uuid of the selected customer, and it sends
  * requests for other views to callbacks that are noted in a list. Changes are read from the book,
- * in some tests after opening it again.
+ * in some tests after opening it again. A write-protected and a closed book each have a test of
+ * their own, and both tests make the same checks.
  */
 #include "ravnbok_gui/invoicing/customers_panel.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,15 @@
 std::string const new_title = "Ravnbok - Ravn ApS 2024 - Ny kunde";
 std::string const edit_title = "Ravnbok - Ravn ApS 2024 - Redigér kunde";
 std::string const show_title = "Ravnbok - Ravn ApS 2024 - Vis Kunde";
+
+// The buttons that change the book, and those that only show something. A label that is misspelt
+// would be absent from every panel, so the same lists are used where the buttons must be present.
+char const* const changing_buttons[] = {"Slet kunde (DEL)", "&Ny kunde", "&Redigér kunde",
+                                        "Tilføj poster fra &csv-fil"};
+char const* const showing_buttons[] = {"Vis kundek&onto", "Vis fak&turaer", "Vis &kunde"};
+
+// The entries of the context menu that change the book, for one selected customer or for several.
+char const* const changing_entries[] = {"&Redigér kunde", "Slet kunde (DEL)", "Slet valgte kunder (DEL)"};
 
 Texts shortcuts(Book const& book)
 {
@@ -76,6 +87,75 @@
       for (std::size_t i = 0; i < texts.size(); ++i) dialogue.field(i).set_value(texts[i]);
       click(*labelled(dialogue, "&Gem"));
     });
+  }
+
+  // Removes the panel from its window, as when the main window changes to another view.
+  void put_away(Customers_panel& panel)
+  {
+    auto* gone = &panel;
+    remove_widget(panel.window(), &gone);
+  }
+
+  // The buttons that only show are there in any book, the others only where it may be changed.
+  void expect_buttons(Customers_panel& panel, bool may_change)
+  {
+    EXPECT_EQ(panel.is_read_only(), !may_change);
+    for (auto const* label : changing_buttons) EXPECT_EQ(labelled(panel, label) != nullptr, may_change) << label;
+    for (auto const* label : showing_buttons) EXPECT_TRUE(labelled(panel, label)) << label;
+    EXPECT_TRUE(labelled<Fl_Check_Button>(panel, "Vis &alle felter"));
+  }
+
+  // For a debtor book that may not be changed: tries what would change it, then what must still
+  // work, and leaves the book opened again from the disk.
+  void expect_only_shown(Book& book, std::string const& picture)
+  {
+    auto& panel = open(book);
+    auto const before = book.get_metadata();
+    // The buttons that would change the book are absent, not just greyed out.
+    expect_buttons(panel, false);
+    panel.get_table()->cursor_to(0, 0);
+    EXPECT_EQ(labels_of(panel.get_table()->build_context_menu({0, 0}, panel.get_table()->get_selected_area())),
+              (Texts{"Vis kundek&onto", "Vis fak&turaer", "Vis &kunde", "Kopiér", "Kopiér alt"}));
+
+    // The box makes a new table, which must be as restricted as the first.
+    for (bool const all_columns : {false, true}) {
+      SCOPED_TRACE(all_columns ? "all columns" : "condensed");
+      if (all_columns) click(*labelled<Fl_Check_Button>(panel, "Vis &alle felter"));
+      auto& table = *panel.get_table();
+      EXPECT_EQ(table.cols(),
+                all_columns ? Customer_table::number_columns_all : Customer_table::number_columns_condensed);
+      // One selected customer, then both.
+      for (long const last : {0L, 1L}) {
+        table.set_selection(0, 0, last, 0);
+        auto const labels = labels_of(table.build_context_menu(table.get_cursor_position(), table.get_selected_area()));
+        for (auto const* entry : changing_entries)
+          EXPECT_EQ(std::count(labels.begin(), labels.end(), entry), 0) << entry;
+      }
+      // The key has no button to be hidden with it, so it is tried separately, with both customers
+      // still selected.
+      press_key(*panel.window(), FL_Delete);
+      EXPECT_EQ(shortcuts(book), (Texts{"krage", "ravn"}));
+      if (!all_columns) screenshot(*panel.window(), picture);
+    }
+    EXPECT_EQ(book.get_metadata().metadata_map, before.metadata_map);
+
+    // The other views can still be asked for, and the customer is still remembered.
+    panel.get_table()->cursor_to(1, 0);
+    click(*labelled(panel, "Vis kundek&onto"));
+    click(*labelled(panel, "Vis fak&turaer"));
+    pump();
+    EXPECT_EQ(asked, (Texts{"account " + ravn_uuid, "invoices " + ravn_uuid}));
+    put_away(panel);
+    EXPECT_EQ(context.uuid, ravn_uuid);
+
+    // Now the panel must learn from the stored book that it may not be changed.
+    SCOPED_TRACE("the book opened again");
+    book = Book();
+    book = reopened();
+    EXPECT_EQ(shortcuts(book), (Texts{"krage", "ravn"}));
+    auto& again = open(book);
+    expect_buttons(again, false);
+    EXPECT_EQ(again.get_table()->get_cursor_position().row, 1);
   }
 
   // Passed to every panel opened in a test, which is how a later panel can find the customer
@@ -109,8 +189,7 @@
 
   // Moves to ravn, whose uuid must still be in the context once the panel is gone.
   table.cursor_to(1, 0);
-  auto* gone = &panel;
-  remove_widget(panel.window(), &gone);
+  put_away(panel);
   EXPECT_EQ(context.uuid, ravn_uuid);
   auto& again = open(book);
   EXPECT_EQ(again.get_table()->get_cursor_position().row, 1);
@@ -128,6 +207,8 @@
   auto& panel = open(book);
   auto& table = *panel.get_table();
   table.cursor_to(1, 0);
+  // An ordinary book has all the buttons, also those that a protected or closed one must lack.
+  expect_buttons(panel, true);
   // A single customer gets every action, including those that open a view or the editor.
   EXPECT_EQ(labels_of(table.build_context_menu({1, 0}, table.get_selected_area())),
             (Texts{"Vis kundek&onto", "Vis fak&turaer", "Vis &kunde", "&Redigér kunde", "Slet kunde (DEL)", "Kopiér",
@@ -300,27 +381,25 @@
   EXPECT_EQ(shortcuts(book), (Texts{"krage", "ravn"}));
 }
 
-TEST_F(Customers_test, AWriteProtectedOrClosedBookIsOnlyShown)
+TEST_F(Customers_test, AWriteProtectedBookIsOnlyShown)
 {
   auto book = debtor_book();
   // Set before the panel is opened, so that the panel is built for a book that may not be changed.
   book.set_read_only(true);
-  auto& panel = open(book);
-  // The buttons that would change the book are absent, not just greyed out.
-  for (auto const* absent : {"Slet kunde (DEL)", "&Ny kunde", "&Redigér kunde", "Tilføj poster fra &csv-fil"})
-    EXPECT_FALSE(labelled(panel, absent)) << absent;
-  for (auto const* present : {"Vis kundek&onto", "Vis fak&turaer", "Vis &kunde"})
-    EXPECT_TRUE(labelled(panel, present)) << present;
-  EXPECT_TRUE(labelled<Fl_Check_Button>(panel, "Vis &alle felter"));
-  auto& table = *panel.get_table();
-  table.cursor_to(0, 0);
-  EXPECT_EQ(labels_of(table.build_context_menu({0, 0}, table.get_selected_area())),
-            (Texts{"Vis kundek&onto", "Vis fak&turaer", "Vis &kunde", "Kopiér", "Kopiér alt"}));
-  // The key has no button to be hidden with it, so it is tried separately: both customers must
-  // still be there.
-  press_key(*panel.window(), FL_Delete);
-  EXPECT_EQ(shortcuts(book).size(), 2u);
-  screenshot(*panel.window(), "read-only");
+  ASSERT_TRUE(book.is_read_only());
+  expect_only_shown(book, "read-only");
+  EXPECT_TRUE(book.is_read_only());
+}
+
+TEST_F(Customers_test, AClosedBookIsOnlyShown)
+{
+  auto book = debtor_book();
+  // Closed without being write-protected first, so that closing alone must restrict the panel.
+  ASSERT_FALSE(book.is_read_only());
+  book.set_closed();
+  ASSERT_TRUE(book.is_closed());
+  expect_only_shown(book, "closed");
+  EXPECT_TRUE(book.is_closed());
 }
 
 // The file as a spreadsheet user's Python script writes it: a byte-order
